A peer run on a pseudo-terminal can never learn that the device behind it has restarted, although the peer interface has a call for exactly that. Anyone testing a client that reboots has to stop the simulator and start it again, which also resets a peer that ought to keep its state.

Sending SIGUSR1 to a running simulator should stand for a device restart. Bytes still on the way in either direction are dropped, the peer is told, and the run goes on with the same terminal. Wake times the peer has asked for stay pending. SIGINT and SIGTERM keep ending the run.

The peer interface in `serial_peer.h` declares `OnDeviceRestart`, and its contract says that bytes still on the way are dropped when the device restarts. On a pseudo-terminal the device is whatever client has the terminal open, and the loop in `RunOnPty` has no event that means "that client has rebooted". The signal code knows one meaning only: `OnSignal` sets `g_stop`, it is installed for SIGINT and SIGTERM, and the loop ends. SIGUSR1 has no handler, so its default action kills the process without the cleanup that the opening comment promises.

The event has to come from outside, because nothing on the terminal reliably marks a restart. Treating a client's close as a restart is tempting, but a client may close and reopen its port without rebooting, and a peer powered by the device would then lose its state wrongly. A new field in `PtyOptions` would need a change in the header and in the simulators, and it would still need a trigger at run time. A signal fits the mechanism already here. bbsim, btsim and tvsim all hand their peer to `RunOnPty` and return its result, so they gain this without being touched. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a controlling terminal goes away, and that should not look like a reboot.

The handler does nothing but set a second flag, `g_restart`, and the loop does the work. This keeps every call to the peer on the one loop, as the peer contract requires. I clear the flag before acting on it, so a signal that arrives during the handling counts as a further restart. Several signals that arrive before one turn merge into one restart, which is harmless.

The position within the turn matters. The contract says that wake-ups due before time t are delivered before any other call for t, so the check comes after the wake loop and passes the same `now`. It also comes before the loop that writes due sends, because a send that is due but not yet written is still on the way and has to go. `RestartDevice` empties the queue and the terminal before it calls `OnDeviceRestart`, so anything the peer sends from within that call, such as a boot banner, survives.

Clearing `out_` is not enough by itself, since bytes may already sit in the terminal unread. Flushing the input of `fd` discards what the client wrote and the loop has not read. Flushing the input of `keeper`, our own descriptor on the client's side, discards what was written to the client and not yet read. `keeper` can be -1 if that open failed, so this flush is guarded. I leave `wakes_` alone: a peer outside the device keeps running through the restart and needs its timers. A peer that starts again as at power-on must tolerate an old wake, and whether each simulator does so still has to be checked.

Take a peer that has queued three bytes for 5,000,000 us and a wake for 4,500,000 us, with SIGUSR1 arriving at about 4,200,000 us. Under the present lines the process dies there. Under the new ones `poll` returns -1, the next turn finds `g_restart` set, the three bytes are discarded, and `OnDeviceRestart` gets a time of about 4,200,000. The wake at 4,500,000 is still delivered. If the signal lands just before `poll` is entered, the restart waits for that call to return, at most for its timeout.

The new handler uses SA_RESTART, unlike the one that stops the run. After SIGUSR1 the run continues, so file output by a peer or by `afterStep` should not fail halfway because of it. `poll` is not restarted even with that flag, so the loop still wakes at once. The comment above `poll` speaks only of the loop condition, so it has to cover both flags.

A test should attach a recording peer, queue a send in the future and one that the client leaves unread, and raise SIGUSR1. It should pin down that the client reads neither, that `OnDeviceRestart` is called once, that bytes sent from that call do arrive, and that a pending wake still fires. A following SIGTERM should still make `RunOnPty` return 0.

@@ -4,6 +4,8 @@
  * through its link calls and RunOnPty drains as the steady clock reaches them. Bytes written by a
  * client go from the loop straight to the peer. The terminal and its symbolic link must exist
  * before the peer is attached; a flag set on SIGINT or SIGTERM ends the loop, and cleanup follows.
+ * SIGUSR1 stands for a restart of the device, that is of the terminal's client: bytes still on the
+ * way in either direction are dropped, the peer is told, and the loop goes on.
  */
 #include "tools/ptypeer/pty_peer.h"
 
@@ -28,6 +30,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;  // set by the signal handler only
 void OnSignal(int) { g_stop = 1; }
+
+volatile std::sig_atomic_t g_restart = 0;  // set by its signal handler, cleared by the loop
+void OnRestartSignal(int) { g_restart = 1; }
 
 class PtyLink : public ce::sim::SerialPeerLink {
  public:
@@ -117,6 +122,17 @@
   }
 }
 
+// Tells the peer that the device restarted at `at`. What is still on the way is dropped before the
+// call, so that bytes the peer sends from OnDeviceRestart are kept. Its wakes stay pending: a peer
+// outside the device runs on through the restart.
+void RestartDevice(PtyLink& link, ce::sim::SerialPeer& peer, int fd, int keeper, DeviceMicros at) {
+  link.out_.clear();
+  // Each side's unread input: first what the client wrote, then what was written to the client.
+  tcflush(fd, TCIFLUSH);
+  if (keeper >= 0) tcflush(keeper, TCIFLUSH);
+  peer.OnDeviceRestart(at);
+}
+
 }  // namespace
 
 int RunOnPty(ce::sim::SerialPeer& peer, const PtyOptions& options) {
@@ -135,6 +151,12 @@
   sa.sa_handler = OnSignal;  // no SA_RESTART: a signal ends a blocking call
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  struct sigaction restart {};
+  restart.sa_handler = OnRestartSignal;
+  // The run goes on after this one, so file output in progress must not fail because of it. poll
+  // is never restarted and still returns at once.
+  restart.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &restart, nullptr);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   PtyLink link(options.baud);
@@ -148,6 +170,13 @@
       link.wakes_.erase(link.wakes_.begin());
       peer.OnWake(w);
     }
+    // After the wakes, which the peer must get before a restart at `now`, and before the sends,
+    // which are lost in it even when they are due.
+    if (g_restart != 0) {
+      // Cleared before the call, so that a signal arriving during it counts as one more restart.
+      g_restart = 0;
+      RestartDevice(link, peer, fd, keeper, now);
+    }
     while (!link.out_.empty() && link.out_.begin()->first.first <= now) {
       WriteAll(fd, link.out_.begin()->second);
       link.out_.erase(link.out_.begin());
@@ -160,7 +189,8 @@
     // Rounded up to whole milliseconds: 1 us waits 1 ms and 20000 us waits 20 ms. Rounding down
     // would make the loop spin through the last fraction before an event.
     const int timeout = static_cast<int>((next > now ? next - now + 999 : 0) / 1000);
-    // A signal makes poll return -1, so the read is skipped and the loop condition sees the flag.
+    // A signal makes poll return -1, so the read is skipped and its flag is seen right away: by the
+    // loop condition for a stop, in the next turn for a restart.
     if (poll(&p, 1, timeout) > 0 && (p.revents & POLLIN) != 0) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) peer.OnDeviceWrite(std::span<const uint8_t>(buf, static_cast<size_t>(n)), link.Line(), link.Now());
